A review lists a bounded number of changes and only counts the rest. Past that bound, though, an element added or removed as a whole still gets its value, attribute texts and child grouping made, and a changed element text still has both its values copied, all to raise a counter. A check that asks for a single change pays this for almost everything that differs. Once the list is full, such elements and texts should cost only reading and counting them. The listed changes, their order and paths, and the count of further ones must stay exactly as they are.

A review has two outputs: the changes it lists, up to `most_listed_`, and `result.more`, the number of changes beyond that. The bound is applied in one place, at the top of `add`, where a full list turns the call into `++result.more` and a return. By then the caller has already produced everything a listed change needs, so the bound limits the size of the answer but not the work behind it.

The clearest case is `compare`. For two elements whose texts differ, it calls `value_of` on both and hands the resulting strings to `add`, which drops them when the list is full. For an element that exists on one side only, it calls `value_of` first in every case, because `shown_alone` takes the finished value as an argument. The string is therefore made even when the answer is that the element does not show at all.

An element added or removed as a whole then continues into `compare_attributes` and `compare_children`. The first copies attribute names and values through `attributes_of`. The second groups the children by name, and for what went it puts the names in the order of their spelling. That order and the sibling numbers serve the paths and sequence of listed changes. A change that is only counted has neither a path nor a position.

How much this matters depends on the limit. The document code asks for a limit of 1 and only tests whether the list is empty, while the record import passes the largest possible limit and so never reaches it. Other callers use the default of 10,000. With a limit of 1 and two documents that differ widely, nearly all the work is done for changes nobody sees, and an item compared with an almost empty one is the worst case.

The simplest remedy would be to stop walking once the list is full. That is wrong here, because `result.more` is part of the answer and must be exact: a front may tell the author how many further changes there are. Making `add` accept callables that build the values lazily would avoid the strings, but the grouping and ordering of children would remain, and those are the larger part for a big removed subtree.

So I give the class a `full()` test and let the walk change its manner once that test is true. The list only grows, so once `full()` holds it holds for the rest of the comparison. No later change can need a path, a number or a value, and each step can rely on this without looking back.

For an element on one side only, counting needs no pairing. `whole_changes` adds one if the element shows by itself, one for each attribute, and the same for each child element. These are the calls to `add` the present walk makes for such an element: with the other side missing, no attribute finds a partner and no child does either. The function recurses one level per nesting level, as `compare` already does.

Counting without strings requires deciding in place whether an element shows. The present rule is that an element without a value does not show, a non-empty value does, and an empty one shows only if the element has neither attributes nor child elements. Beside child elements, white space alone is no value. The new `shown_alone` reads the text and CDATA pieces directly: with child elements it answers whether any piece is more than white space, and without them whether any piece is non-empty or the element has no attributes. Joined text is blank exactly when every piece is blank, so looking piece by piece gives the same answer.

That makes `compare` easier to read as well. A missing side goes to `compare_whole`, which either counts the element and returns or lists its value and attributes and goes on to its children. After that, `compare` deals only with two existing elements, so `compare_attributes` no longer has to ask whether either is missing, and `attributes_of` loses its null test. The order within an element remains value, attributes, children.

Take `<metadata/>` against `<metadata><a c="1"><b>x</b><b>y</b></a></metadata>` with a limit of 1. At present `a` has no value of its own, its attribute is listed as `a@c`, and then both `b` elements have their texts copied into strings that `add` discards, leaving `more` at 2. Under the new code `a@c` is listed in the same way, the list is then full, and each `b` is counted by `whole_changes` as 1. The result is again one listed change and `more` equal to 2.

Removed elements need care because their order differs from the document's. With `<p>1</p><k>2</k>` gone from the root and a limit of 1, the change listed is `k`, since what went is taken in the order of spelling, and `p` makes `more` 1. The shortcut in `compare_children` must therefore apply only if the list is already full when the removed children are reached. Here it is not, so the names are still ordered, `k` is listed, and `p` is counted when `compare` reaches it. When the list is full beforehand, the groups can be summed in any order.

`compare_alike_children` needs less. It looks for repeated names and counts totals only so that a path can carry a number, so both steps can be skipped when the list is full. A zero number then goes into a step, but no path is spelled from it. The check for equal names has to stay, because it decides whether children pair by place, and so does the descent into each pair.

Some work remains past the limit, and I leave it. Two existing elements whose attributes differ still have them copied and paired by name, since they must be paired to be counted, and an element carries only a bounded number of them. Children that do not line up on both sides still have to be grouped. If the list fills up on an element's own value or attributes, its direct children are still grouped once, and only what lies inside them is counted plainly.

A test should compare one pair of documents without a limit and with every limit from 0 up to the full number of changes. Each bounded list must equal the start of the whole list, and its size plus `more` must equal the whole size. The pair should include an added and a removed subtree, repeated names, an empty element with and without attributes, CDATA, and real text beside child elements, because these are the cases where `shown_alone` and `whole_changes` could drift from what is listed.

@@ -6,6 +6,10 @@
 // from the steps that lead to it, and a long one is shortened in its middle:
 // an item of deeply nested elements with long names costs what reading it
 // costs, not its depth times the length of its names for every element.
+//
+// Once as many changes are listed as were asked for, the rest are counted:
+// an element added or removed as a whole is then only read, without its
+// values, its paths or the order of its children being made.
 
 #include <algorithm>
 #include <map>
@@ -68,9 +72,41 @@
   return text;
 }
 
+// Whether an element added or removed as a whole shows as a change of its
+// own: when it has a text, or when nothing inside it would show. A code
+// element shows through its attribute alone. Read in place, so that a value
+// is made only for a change that is listed.
+bool shown_alone(const xmlNode* element) {
+  bool has_elements = false;
+  bool has_text = false;
+  bool all_blank = true;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      has_elements = true;
+    } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      const std::string_view text = view(child->content);
+      has_text = has_text || !text.empty();
+      all_blank = all_blank && blank(text);
+    }
+  }
+  // As value_of: beside child elements, white space alone is no value.
+  if (has_elements) return !all_blank;
+  return has_text || element->properties == nullptr;
+}
+
+// How many changes an element added or removed as a whole makes, with
+// everything inside it: as many as listing them would give.
+std::size_t whole_changes(const xmlNode* element) {
+  std::size_t changes = shown_alone(element) ? 1 : 0;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) ++changes;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) changes += whole_changes(child);
+  }
+  return changes;
+}
+
 std::vector<std::pair<std::string, std::string>> attributes_of(const xmlNode* element) {
   std::vector<std::pair<std::string, std::string>> attributes;
-  if (element == nullptr) return attributes;
   for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
     attributes.emplace_back(attribute_name(a), attribute_value(a));
   }
@@ -195,17 +231,22 @@
   // `before` and `after` stand at the path the steps lead to; either may be
   // missing.
   void compare(const xmlNode* before, const xmlNode* after) {
-    if (before != nullptr && after != nullptr) {
-      if (!same_value(before, after)) {
+    if (before == nullptr) {
+      compare_whole(after, Difference::Change::Added);
+      return;
+    }
+    if (after == nullptr) {
+      compare_whole(before, Difference::Change::Removed);
+      return;
+    }
+    if (!same_value(before, after)) {
+      // The two values are made only to be listed.
+      if (full()) {
+        ++result.more;
+      } else {
         add(Difference::Change::Changed, {}, value_of(before).value_or(""),
             value_of(after).value_or(""));
       }
-    } else if (after != nullptr) {
-      if (const auto new_value = value_of(after); shown_alone(after, new_value)) {
-        add(Difference::Change::Added, {}, std::nullopt, *new_value);
-      }
-    } else if (const auto old_value = value_of(before); shown_alone(before, old_value)) {
-      add(Difference::Change::Removed, {}, *old_value, std::nullopt);
     }
     compare_attributes(before, after);
     compare_children(before, after);
@@ -215,17 +256,36 @@
   void start_at(std::string root) { root_ = std::move(root); }
 
  private:
-  // Whether an element added or removed as a whole shows as a line of its
-  // own: when it has a text, or when nothing inside it would show. A code
-  // element shows through its attribute alone.
-  static bool shown_alone(const xmlNode* element, const std::optional<std::string>& value) {
-    if (!value) return false;
-    return !value->empty() || (element->properties == nullptr && !has_element_children(element));
+  // Whether as many changes are listed as were asked for. It stays so: what
+  // follows is counted, and needs no path, number or order.
+  bool full() const { return result.changes.size() >= most_listed_; }
+
+  // An element that is on one side only, at the path the steps lead to:
+  // `change` says whether it was added or removed. Its value comes first,
+  // then its attributes, then its children.
+  void compare_whole(const xmlNode* element, Difference::Change change) {
+    if (full()) {
+      result.more += whole_changes(element);
+      return;
+    }
+    const bool added = change == Difference::Change::Added;
+    const auto add_whole = [&](std::string_view attribute, std::optional<std::string> value) {
+      if (added) {
+        add(change, attribute, std::nullopt, std::move(value));
+      } else {
+        add(change, attribute, std::move(value), std::nullopt);
+      }
+    };
+    if (shown_alone(element)) add_whole({}, value_of(element));
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+      add_whole(attribute_name(a), attribute_value(a));
+    }
+    compare_children(added ? nullptr : element, added ? element : nullptr);
   }
 
   void add(Difference::Change change, std::string_view attribute, std::optional<std::string> before,
            std::optional<std::string> after) {
-    if (result.changes.size() >= most_listed_) {
+    if (full()) {
       ++result.more;
       return;
     }
@@ -260,7 +320,7 @@
   }
 
   void compare_attributes(const xmlNode* before, const xmlNode* after) {
-    if (before != nullptr && after != nullptr && same_attributes(before, after)) return;
+    if (same_attributes(before, after)) return;
     const auto old_attributes = attributes_of(before);
     const auto new_attributes = attributes_of(after);
     // By name, so that an element with many attributes costs no more than
@@ -310,6 +370,15 @@
       Group& group = groups.find(name)->second;
       const std::size_t index = group.seen++;
       descend(name, group, index, index < group.olds.size() ? group.olds[index] : nullptr, child);
+    }
+    // What went, when it is only counted: in any order.
+    if (full()) {
+      for (const auto& [name, group] : groups) {
+        for (std::size_t index = group.news; index < group.olds.size(); ++index) {
+          result.more += whole_changes(group.olds[index]);
+        }
+      }
+      return;
     }
     // What went, by name in the order of their spelling.
     std::vector<std::pair<std::string, const std::pair<const Name, Group>*>> gone;
@@ -346,7 +415,7 @@
       const Name name = Name::of(new_child);
       if (!(Name::of(old_child) == name)) return false;
       // A name seen before among few children, looked for among them.
-      if (!repeated && count < kFewChildren) {
+      if (!full() && !repeated && count < kFewChildren) {
         for (const xmlNode* c = after->children; c != new_child; c = c->next) {
           if (c->type == XML_ELEMENT_NODE && Name::of(c) == name) repeated = true;
         }
@@ -356,9 +425,10 @@
       new_child = new_child->next;
     }
     if (old_child != nullptr || new_child != nullptr) return false;
-    // Numbers are given where a name repeats: counted when one does.
+    // Numbers are given where a name repeats: counted when one does, and
+    // while a path may still be listed.
     std::unordered_map<Name, std::pair<std::size_t, std::size_t>, NameHash> numbers;
-    if (repeated || count >= kFewChildren) {
+    if (!full() && (repeated || count >= kFewChildren)) {
       for (const xmlNode* c = after->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) ++numbers[Name::of(c)].first;
       }
